The two regular finish benchmarks report only one time per frame, plus a frame count for the flight. When that time moves, there is no telling whether physics, game logic, rendering or end-of-frame work caused it, although the file is there to watch logic and physics. Both benchmarks should also report the average microseconds a timed frame spends in each of those four parts, and the average number of fixed steps it runs. Scene setup must stay out of these figures. Reading the clock for them inside the timed frames is acceptable. The existing benchmark names and the frame count stay.

Both benchmarks step the world one frame per iteration and let the library time the loop. The flight benchmark adds a single counter, frames, and the tumbling benchmark adds none. Whatever happens inside StepFrames(1) therefore ends up in one number. The file's opening comment says it is about logic and physics, yet a slower ragdoll solve and a slower Update would look exactly alike in the output.

The engine already has the measurement I need. World can record a FrameProfile for its last frame, with seconds for fixedSteps, update, render and endOfFrame, plus a fixedStepCount. It fills this in only while profiling is switched on, and the interface describes that switch as meant for benchmarks and profile runs. What remains for this file is to turn it on, sum the profile over the timed frames and publish the averages.

I could instead write separate benchmarks for physics and for logic, but the scene only makes sense as a whole: the flight carries the ragdoll's parts, and the tiles' triggers answer to them. Timing the phases from outside with my own clock is not possible either, because StepFrames runs them all in one call. Reading the profile after each step keeps the scenario as it is and splits the cost where the engine itself draws the line.

Rendering gets its own counter rather than being dropped. LogicAndPhysics() on the profile would give a single figure without it, but that would merge fixed steps with Update again, which is the very distinction I am after. With the four parts side by side, a reader can add up whichever ones matter, and the render share shows how much of the whole frame time does not concern this file's subject.

The fixed step count matters because frames and fixed steps do not line up. A frame is 1/60 s by default and a fixed step is 0.02 s, so most frames run one step and about one in six runs none. The expected average is about 0.83 steps per frame. Dividing the fixed-step microseconds by that average gives the cost of one physics step, which is the figure to compare if either rate ever changes.

Take a tumbling run of 60 iterations whose fixed steps take 0.012 s in total. Today that run yields its time per iteration and no counters. With the split it also reports fixed_us as 0.012 * 1e6 / 60, which is 200, and fixed_steps close to 0.83. A flight run of 300 iterations reports frames = 300 today; it still does so afterwards, with the same five averages beside it. I let the library do the division through kAvgIterations, which is right here because each iteration steps exactly one frame.

Order matters in the flight benchmark. When the rival is no longer flying, the loop resets the scene and builds another, so the profile has to be read straight after the step, while that world still exists. A small method on Launched that steps a frame and adds its profile keeps the two together in both loops. The sum itself has to live outside the scene, since one run can go through many of them. I switch profiling on at the end of Launched's constructor, so each replacement scene has it too. The untimed frames that the tumbling benchmark steps until the landing are profiled as well, but they never reach the sum because that loop keeps calling StepFrames directly.

There is a cost: a profiled frame reads the clock a few times, and the additions happen inside the timed region. Both should be tiny next to a frame measured in microseconds with eleven jointed bodies, but the headline time is probably slightly higher than before, so older numbers should not be compared to the last digit. In return, the counters are free of the overhead that PauseTiming and ResumeTiming can add to the headline time, since the profile covers only the frame itself.

No test depends on these outputs as far as I know, and a check on absolute times would be fragile. What is worth confirming by hand is that both benchmarks list the five new counters, that fixed_steps lands near 0.83, and that the four time counters add up to a little less than the reported time per iteration. If they came out as zero, profiling would not be on for the scene being stepped. The opening comment should also explain the new figures, so that whoever reads the output knows they are averages per frame.

@@ -1,6 +1,9 @@
 // The regular finish's frames, logic and physics headless: the authored finish (96 tiles with their
 // triggers, the barriers, the payout, the dancing crowd) with the rival in flight over the tiles
 // (her ragdoll's parts carried by the flight), and after the landing, her ragdoll tumbling limp.
+// Beside the whole frame's time, both report what a frame spends on average in its fixed steps, its
+// update, its rendering and its end of frame (the "_us" counters, microseconds), and how many fixed
+// steps it runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +19,32 @@
 #include "support/game_test_world.h"
 
 namespace {
+
+// Where the wall-clock time of the timed frames went: summed up, then reported per frame.
+class FrameSplit {
+public:
+    void Add(const engine::World::FrameProfile& frame) {
+        sum_.fixedSteps += frame.fixedSteps;
+        sum_.update += frame.update;
+        sum_.render += frame.render;
+        sum_.endOfFrame += frame.endOfFrame;
+        sum_.fixedStepCount += frame.fixedStepCount;
+    }
+    // An iteration steps one frame, so the average over the iterations is the average per frame.
+    void Report(benchmark::State& state) const {
+        const auto perFrame = [](double total) {
+            return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["fixed_us"] = perFrame(sum_.fixedSteps * 1e6);
+        state.counters["update_us"] = perFrame(sum_.update * 1e6);
+        state.counters["render_us"] = perFrame(sum_.render * 1e6);
+        state.counters["end_us"] = perFrame(sum_.endOfFrame * 1e6);
+        state.counters["fixed_steps"] = perFrame(sum_.fixedStepCount);
+    }
+
+private:
+    engine::World::FrameProfile sum_;
+};
 
 // A heroine of size 20 has just bumped the rival: she flies the longest flight (about 150 units
 // over 2.6 s); the distance upgrade is high enough that no barrier cuts it short.
@@ -34,15 +63,22 @@
         rival = (*world)->FindObjectOfType<game::EnemyFinishObstacle>();
         rival->Impact(*heroine);
         world->Seconds(0.2f);  // past the launch delay
+        (*world)->SetProfiling(true);
+    }
+    // Steps one frame and adds where its time went to `split`.
+    void Frame(FrameSplit& split) {
+        (*world)->StepFrames(1);
+        split.Add((*world)->LastFrameProfile());
     }
     bool Flying() const { return rival->IsPunch() && !rival->IsComplete(); }
 };
 
 void BM_RegularFinishFrameRivalInFlight(benchmark::State& state) {
     auto scene = std::make_unique<Launched>();
+    FrameSplit split;
     long long frames = 0;
     for (auto _ : state) {
-        (*scene->world)->StepFrames(1);
+        scene->Frame(split);
         ++frames;
         if (!scene->Flying()) {
             state.PauseTiming();
@@ -52,6 +88,7 @@
         }
     }
     state.counters["frames"] = static_cast<double>(frames);
+    split.Report(state);
 }
 BENCHMARK(BM_RegularFinishFrameRivalInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -59,6 +96,7 @@
 // tiles' triggers.
 void BM_RegularFinishFrameRagdollTumbling(benchmark::State& state) {
     std::unique_ptr<Launched> scene;
+    FrameSplit split;
     int left = 0;
     for (auto _ : state) {
         if (left == 0) {
@@ -69,9 +107,10 @@
             left = 60;
             state.ResumeTiming();
         }
-        (*scene->world)->StepFrames(1);
+        scene->Frame(split);
         --left;
     }
+    split.Report(state);
 }
 BENCHMARK(BM_RegularFinishFrameRagdollTumbling)->Unit(benchmark::kMicrosecond);
 
